The transform tests check where points land, but never how a direction maps. CsgTransform and CsgMatrix44 both map directions, and CsgTransform also maps homogeneous vectors. A direction must take the scaling and the rotation yet ignore pivots, compensations and the translation, so an offset leaking into it would pass the tests unnoticed. Please extend the tests to cover directions mapped forward and back, with hand-worked values, and to check that they agree with mapped points and with homogeneous vectors whose w is 0 or 1. The existing checks stay as they are.

The transform tests look at mapped points and at whole matrices. The loop over the pivot cases ends with one TransformPoint check and one InverseTransformPoint check, and the composition test compares TransformPoint(p) with a value rebuilt from the getters. The matrix test closes by mapping the origin through b and expecting (-4, 0, 5). None of these checks asks what happens to a direction.

That matters because a direction follows a different rule from a point. The header says that TransformDirection of the matrix uses the upper-left 3x3 only, without translation, and CsgTransform forwards its own direction calls to that function. If the last row crept into the result, or if the inverse call used the forward matrix, the point checks would still pass. Code that maps normals or axes would probably be the first to suffer, and the cause would be hard to trace from there.

I see two independent ways to say what the right answer is. The first is hand-worked values, which the pivot table already uses for points. The second is a relation: for an affine map, the image of d equals the image of p + d minus the image of p, because the offset cancels in the difference. Hand-worked values catch a wrong order of scale and turn, while the relation ties directions to the point mapping that is already checked.

I put the relation into a small helper, ExpectDirectionMatchesPoints, because two loops need it. It also covers the homogeneous calls. TransformVector4 with w = 0 must give the mapped direction and keep w at 0, and with w = 1 it must give the mapped point and keep w at 1. InverseTransformVector4 then has to bring the mapped direction back to d. Writing these checks out in both loops would bury the intent.

One alternative is to add a direction column to the existing pivot table. I decide against it, because every row would need another pair of values and several rows would repeat the same turn or the same scale. The rows differ mainly in where the pivot lies, which is exactly what a direction must not notice. Calling the helper once per row with the fixed direction (1, -2, 3) gets that coverage without touching the table.

The row named "translation comes last" shows the effect. It scales by (3, 1, 1), translates by (0, 0, 5) and sends (1, 1, 1) to (3, 1, 6). Today that is the end of the check. With the helper, p + d is (2, -1, 4) and lands on (6, -1, 9), so the difference is (3, -2, 3), which is what TransformDirection must return. A version that wrongly added the translation would return (3, -2, 8) and fail.

The hand-worked cases go into a separate table test, because each of them is chosen for a reason specific to directions. The first sets both pivots, a uniform scale of 2, a quarter turn about z and a translation. The direction (1, 0, 3) must come out as (0, 2, 6): doubled to (2, 0, 6) and then turned, with nothing added. Any leftover pivot, compensation or translation would show up as a shift.

The second case pins the order of scale and turn, which a uniform scale cannot reveal. Scaling by (3, 1, 1) takes (1, 1, 0) to (3, 1, 0), and the quarter turn about z then gives (-1, 3, 0). If the turn came first, the result would be (-3, 1, 0). The third case does the same for the axis frame, whose rotation the header places inside the main one.

For the axis frame I choose a half turn about x rather than a quarter turn. A half turn has the same result in either sense, so the expected value does not rest on the sign convention about x. It takes (0, 1, 0) to (0, -1, 0), and the quarter turn about z, whose sense the point table already settles, takes that to (1, 0, 0). The opposite order would give (-1, 0, 0), so the case still separates the two orders clearly.

In the composition test, the natural direction check is the same formula without its offsets: rot applied to p multiplied componentwise by s. The pivots, both compensations and the translation all drop out. I reuse the three sample vectors of that loop as directions and keep its 1e-9 tolerance. The zero vector is one of them, and it is a useful edge case: a zero direction must stay zero, although the same values read as a point move with the node.

At the matrix level I use a rather than b, because a has an entry in its last column. With w = 0, the vector (1, -2, 3) gets a w of -2 * 0.25 = -0.5 from it. TransformDirection must give the same x, y and z as Transform, with no division by that -0.5. A purely affine matrix would leave w at 0 and could not show whether the result had been divided. For transforms, the helper covers the affine side.

The inverse checks need invertible transforms, and none of the scales in the new cases has a zero component. The helper's default tolerance of 1e-12 should suit values of this size, where rounding is far smaller. The comment above the first test says that the transform tests look at mapped points or at the whole matrix, which stops being complete, so I extend it to mention directions and the offsets they ignore. The existing expectations stay untouched, and the helper needs no new header.

@@ -16,8 +16,9 @@
 
 // Exercises the matrix type, the node transform built on it, and the bounding box that a
 // transform's matrix can move. The transform tests call setters in a chosen order and then look at
-// mapped points or at the whole matrix, because the order matters: a pivot set before a turn or
-// scale changes where points land, while one set afterwards is absorbed by a compensation offset.
+// mapped points, mapped directions or the whole matrix. The order matters for points: a pivot set
+// before a turn or scale changes where they land, while one set afterwards is absorbed by a
+// compensation offset. Directions ignore pivots, compensations and the translation altogether.
 // The expected values come from hand-worked points or from the composition rebuilt step by step.
 // Each test builds its own objects, so none relies on another having run.
 TEST(CsgMatrix44, ProductInverseAndAliasing) {
@@ -46,6 +47,11 @@
     EXPECT_NEAR(ab.w, bThenA.w, 1e-12);
     // The translation is the last row.
     ExpectNear(b.TransformPoint({0, 0, 0}), {-4, 0, 5});
+    // A direction gives the x, y and z of the same vector with w = 0. They are not divided by the
+    // resulting w, which is -2 * 0.25 here.
+    const CsgVect4 direction = a.Transform({1, -2, 3, 0});
+    EXPECT_NEAR(direction.w, -0.5, 1e-12);
+    ExpectNear(a.TransformDirection({1, -2, 3}), {direction.x, direction.y, direction.z});
 }
 
 TEST(CsgMatrix44, SingularMatricesGiveAPartialInverseWithoutFailing) {
@@ -63,6 +69,23 @@
     EXPECT_TRUE(std::isfinite(partial(0, 0)) && std::isfinite(partial(2, 2)));
 }
 
+// Checks the image of the direction d against the images of the points p and p + d, and both kinds
+// against homogeneous vectors, where w is 0 for a direction and 1 for a point.
+void ExpectDirectionMatchesPoints(const CsgTransform& t, const TransformVect& p, const TransformVect& d) {
+    const TransformVect mapped = t.TransformDirection(d);
+    // Every offset of the transform cancels in the difference of two mapped points.
+    ExpectNear(mapped, t.TransformPoint(p.Add(d)).Subtract(t.TransformPoint(p)));
+    ExpectNear(t.InverseTransformDirection(mapped), d);
+    const CsgVect4 d4 = t.TransformVector4({d.x, d.y, d.z, 0});
+    ExpectNear(TransformVect{d4.x, d4.y, d4.z}, mapped);
+    EXPECT_NEAR(d4.w, 0.0, 1e-12);
+    const CsgVect4 p4 = t.TransformVector4({p.x, p.y, p.z, 1});
+    ExpectNear(TransformVect{p4.x, p4.y, p4.z}, t.TransformPoint(p));
+    EXPECT_NEAR(p4.w, 1.0, 1e-12);
+    const CsgVect4 back = t.InverseTransformVector4(d4);
+    ExpectNear(TransformVect{back.x, back.y, back.z}, d);
+}
+
 TEST(CsgTransform, NewAndResetTransformsAreTheIdentity) {
     CsgTransform t;
     EXPECT_TRUE(CsgMatrix44::Equals(t.GetMatrix(), CsgMatrix44::Identity()));
@@ -144,6 +167,7 @@
         // The same pair read backwards checks the inverse, which works because no case scales an
         // axis to zero.
         ExpectNear(t.InverseTransformPoint(c.to), c.from);
+        ExpectDirectionMatchesPoints(t, c.from, {1, -2, 3});
     }
 }
 
@@ -173,6 +197,8 @@
                                            .Add(t.GetRotationCompensation())
                                            .Add(t.GetTranslation());
         ExpectNear(t.TransformPoint(p), expected, 1e-9);
+        // Read as a direction, p loses every offset: only the scale and the rotation act on it.
+        ExpectNear(t.TransformDirection(p), rot.MultiplyVector({p.x * s.x, p.y * s.y, p.z * s.z}), 1e-9);
     }
     // The getter returns the pivot as it was set, not its scaled position.
     ExpectNear(t.GetRotationPivot(), {1, 1, 0});
@@ -180,6 +206,50 @@
     CsgTransform copy;
     copy.CopyFrom(t);
     EXPECT_TRUE(CsgMatrix44::Equals(copy.GetMatrix(), t.GetMatrix()));
+}
+
+TEST(CsgTransform, DirectionsTakeTheScaleAndTheTurnsOnly) {
+    const struct {
+        const char* name;
+        void (*setup)(CsgTransform&);
+        TransformVect from;
+        TransformVect to;
+    } cases[] = {
+        {"pivots and translation leave no offset",
+         [](CsgTransform& t) {
+             t.SetScalingPivot({1, 1, 1});
+             t.SetScaling({2, 2, 2});
+             t.SetRotationPivot({1, 0, 0});
+             t.SetRotation({0, 0, M_PI / 2});
+             t.SetTranslation({0, 0, 5});
+         },
+         {1, 0, 3},
+         {0, 2, 6}},
+        {"the scale comes before the turn",
+         [](CsgTransform& t) {
+             // Scaled to (3, 1, 0), then turned. The other order would give (-3, 1, 0).
+             t.SetScaling({3, 1, 1});
+             t.SetRotation({0, 0, M_PI / 2});
+         },
+         {1, 1, 0},
+         {-1, 3, 0}},
+        {"the axis frame turns before the rotation",
+         [](CsgTransform& t) {
+             // The half turn gives (0, -1, 0) first. The other order would give (-1, 0, 0).
+             t.SetRotationAxis({M_PI, 0, 0});
+             t.SetRotation({0, 0, M_PI / 2});
+         },
+         {0, 1, 0},
+         {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsgTransform t;
+        c.setup(t);
+        ExpectNear(t.TransformDirection(c.from), c.to);
+        ExpectNear(t.InverseTransformDirection(c.to), c.from);
+        ExpectDirectionMatchesPoints(t, {4, -5, 6}, c.from);
+    }
 }
 
 TEST(CsgTransform, MovingAPivotOrTheAxisFrameKeepsTheMatrix) {
